The font tests cover placing glyphs in the atlas but never `GetGlyphMetrics`, which measures a character without placing it. If a measured width differed from the placed one, text would be laid out wrongly, and the suite would still pass.

Please add coverage for measuring. Measured metrics should match those of the placed glyph for Latin and Chinese characters, for the normal, bold and italic styles, for size 512 and for a character the font lacks. Measuring must leave the atlas as it was, and an unusable font must refuse to measure. Existing checks stay.

`Font` offers two ways to learn the size of a glyph. `GetPlacedCharacter` puts the glyph into the atlas and fills a `CharacterInfo`, while `GetGlyphMetrics` fills the same structure without placing anything, for text measured at sizes it may never be drawn at. The tests I am looking at use only the first way. They check styles, the scaled size 512, missing characters and unusable files through `GetPlacedCharacter`, so the measuring function could return wrong numbers in any of these cases and no test would notice.

The property that matters is agreement. A line is broken and aligned from measured advances and then drawn from placed glyphs, so a difference of one pixel per character adds up along the line. I therefore want to compare a measured `CharacterInfo` with a placed one field by field. Fixed numbers would be a poor substitute, because they would tie the tests to one version of the font file, while agreement holds for any version.

Several tests need that comparison, so I put it in one helper, `ExpectSameMetrics`. It compares `index`, `size`, `style`, `minX`, `minY`, `glyphWidth`, `glyphHeight` and `advance`. It deliberately ignores the texture coordinates, since the header promises zero coordinates for a measured glyph, whereas a placed glyph with pixels has a real rectangle. The helper only uses `EXPECT_` macros, so one failure lists all the fields that differ. The `ASSERT_TRUE` on the lookup itself mostly stays in the tests, where it can end them.

The order of the calls decides how much a comparison proves. If the glyph is placed first, measuring it probably returns numbers the font already keeps for that glyph, and agreement is then easy. The strictest case is measuring first and placing afterwards, which is also the order in which a text layout works. For that I need a font in which no other test has placed the glyph, so the new test takes `FreshFont` and not the shared default font.

In that test I measure `g`, `中` and the full-width comma at size 24. The letter has a descender and the other two are full-width forms, so `minY` and the advance vary across the three. For `中`, the measured info must have index U+4E2D, size 24, a positive advance and four zero corners. `GetCharacterInfo` must then still return false, because measuring is not a request. Only after that do I call `GetPlacedCharacter` and compare its metrics with those measured earlier.

Leaving the atlas alone deserves a test of its own, because a single measured glyph would fit into free space and might hide a placement. I limit the atlas to 64 texels at the start and 128 at most, place `中` at size 20, and then measure the 120 characters from 0x4E00 to 0x4E77. A 128 × 128 atlas has 16384 texels, which is about 136 per character, far less than the 400 of a 20 × 20 square. If measuring placed these glyphs, the atlas would have to grow and then probably reset.

The test watches for that in several ways. A listener added after `中` is placed must count 0 rebuilds, `atlasGeneration` must keep its value, and the texture must be the same object as before. `中` must also still be found with its old corners. I add the listener and read the generation only after the first placement, so that whatever happens when the atlas is first set up does not enter into the result. `中` lies inside the measured range, so the test also covers measuring a glyph that is already placed.

For styles, the existing loop already places each character at size 32 as normal, bold and italic, and expects bold to be wider with a larger advance. I measure the three styles there and compare each with its placed counterpart. Suppose measuring ignored the style and gave a bold `W` the advance of the regular one. Today the test passes, as it never measures. With the comparison, the bold case fails, because the placed bold advance has just been shown to be greater than the regular one. I name each style explicitly instead of reading it from the placed info, so the style I ask for does not depend on that field being filled correctly.

Size 512 is a special case because its texels are those rendered for 256, with the metrics scaled up. If `GetGlyphMetrics` forgot the scaling, and the placed advance at 512 were 512, measuring would return 256. The present lines compare `at256` with `at512`, both of them placed, and the line heights at the two sizes, and accept this. The new lines compare the measured info at 512 with `at512` and reject it. I ask for exact equality here, not a tolerance of 1, since both values describe the same glyph at the same requested size and should be rounded alike.

A missing character is drawn with a substitute glyph that takes up room in the line. The private-use code point 0xE123 is already placed at size 16 in the test for this, so I measure it at the same size and expect equal metrics. Otherwise a line containing such a character could be measured too short.

An unusable font has no glyphs to measure, and the two byte vectors in that test, one empty and one with eight meaningless bytes, already show that placing fails. I add the matching expectation that `GetGlyphMetrics` returns false. The header does not state this for the measuring function in words, but a true result would claim metrics from a face that cannot be read, so false is the only sensible answer.

I considered checking that `texture()` is still null after measuring in a fresh font. The header says it is null until the first glyph is requested, but an empty atlas might reasonably be created earlier, when the font file is first read, and that would harm no caller. I leave that check out and pin down what callers depend on: no glyph becomes available through measuring, no rebuild is announced, and coordinates handed out earlier remain valid.

@@ -48,6 +48,19 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) best = std::max(best, static_cast<int>(t.GetPixel(x, y).w * 255.0f + 0.5f));
   return best;
+}
+
+// Compares everything but the texture coordinates, which a glyph that was only measured does not
+// have.
+void ExpectSameMetrics(const CharacterInfo& placed, const CharacterInfo& measured) {
+  EXPECT_EQ(placed.index, measured.index);
+  EXPECT_EQ(placed.size, measured.size);
+  EXPECT_EQ(placed.style, measured.style);
+  EXPECT_EQ(placed.minX, measured.minX);
+  EXPECT_EQ(placed.minY, measured.minY);
+  EXPECT_EQ(placed.glyphWidth, measured.glyphWidth);
+  EXPECT_EQ(placed.glyphHeight, measured.glyphHeight);
+  EXPECT_EQ(placed.advance, measured.advance);
 }
 
 // GetPlacedCharacter puts a glyph into the atlas if needed and GetCharacterInfo looks it up
@@ -127,6 +140,53 @@
   EXPECT_FALSE(font->GetCharacterInfo(U'Q', info, 16, FontStyle::Bold));
 }
 
+// Text is laid out from measured metrics before it is drawn, so they must already be the ones the
+// glyph has once placed. Needs a font of its own, in which no other test has placed the glyphs.
+TEST(Font, MeasuredGlyphsHaveTheirPlacedMetricsButNoPlace) {
+  Ref<Font> font = FreshFont();
+  for (char32_t c : {U'g', U'中', U'，'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    CharacterInfo measured, info;
+    ASSERT_TRUE(font->GetGlyphMetrics(c, 24, FontStyle::Normal, measured));
+    EXPECT_EQ(c, measured.index);
+    EXPECT_EQ(24, measured.size);
+    EXPECT_GT(measured.advance, 0);
+    for (Vector2 uv : {measured.uvBottomLeft, measured.uvBottomRight, measured.uvTopRight, measured.uvTopLeft})
+      EXPECT_EQ(Vector2::zero(), uv);
+    // Measuring is not a request, so the glyph is still not in the texture.
+    EXPECT_FALSE(font->GetCharacterInfo(c, info, 24, FontStyle::Normal));
+    ASSERT_TRUE(font->GetPlacedCharacter(c, 24, FontStyle::Normal, info));
+    ExpectSameMetrics(info, measured);
+  }
+}
+
+// Measures far more glyphs than the small atlas can hold: were they placed, it would have to grow.
+TEST(Font, MeasuringLeavesTheAtlasAlone) {
+  Ref<Font> font = FreshFont();
+  font->SetAtlasLimitsForTests(64, 128);
+  CharacterInfo first;
+  ASSERT_TRUE(font->GetPlacedCharacter(U'中', 20, FontStyle::Normal, first));
+  int rebuilt = 0;
+  font->AddTextureRebuiltListener([&](Font&) { ++rebuilt; });
+  const uint32_t generation = font->atlasGeneration();
+  const Ref<Texture2D> atlas = font->texture();
+
+  for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    CharacterInfo info;
+    ASSERT_TRUE(font->GetGlyphMetrics(c, 20, FontStyle::Normal, info));
+    EXPECT_GT(info.advance, 0);
+  }
+  EXPECT_EQ(0, rebuilt);
+  EXPECT_EQ(generation, font->atlasGeneration());
+  EXPECT_EQ(atlas.Get(), font->texture().Get());
+  // The glyph placed before is still where it was.
+  CharacterInfo still;
+  ASSERT_TRUE(font->GetCharacterInfo(U'中', still, 20, FontStyle::Normal));
+  EXPECT_EQ(first.uvBottomLeft, still.uvBottomLeft);
+  EXPECT_EQ(first.uvTopRight, still.uvTopRight);
+}
+
 // The bold and italic forms are compared with the regular glyph at the same size. A wide letter, a
 // dense Chinese character and a single thin stroke are tried, as a thickening or slant could be
 // lost on one shape and show on another.
@@ -147,6 +207,13 @@
     EXPECT_EQ(italic.advance, regular.advance);
     // Each style has its own pixels in the atlas, so the places differ.
     EXPECT_NE(bold.uvBottomLeft, regular.uvBottomLeft);
+    // Measuring takes the style into account as well.
+    for (auto [style, placed] : {std::pair{FontStyle::Normal, &regular}, std::pair{FontStyle::Bold, &bold},
+                                 std::pair{FontStyle::Italic, &italic}}) {
+      CharacterInfo measured;
+      ASSERT_TRUE(font->GetGlyphMetrics(c, 32, style, measured));
+      ExpectSameMetrics(*placed, measured);
+    }
   }
 }
 
@@ -162,6 +229,10 @@
   EXPECT_EQ(at256.uvBottomLeft, at512.uvBottomLeft);  // the same pixels
   EXPECT_NEAR(2 * at256.advance, at512.advance, 1);
   EXPECT_NEAR(2 * at256.glyphHeight, at512.glyphHeight, 1);
+  // Measuring scales in the same way, so there is no tolerance here.
+  CharacterInfo measured;
+  ASSERT_TRUE(font->GetGlyphMetrics(U'中', 512, FontStyle::Normal, measured));
+  ExpectSameMetrics(at512, measured);
   EXPECT_NEAR(2 * font->GetLineMetrics(256).lineHeight, font->GetLineMetrics(512).lineHeight, 1);
 }
 
@@ -236,6 +307,7 @@
     EXPECT_FALSE(font->RequestCharactersInTexture("a", 16));
     CharacterInfo info;
     EXPECT_FALSE(font->GetPlacedCharacter(U'a', 16, FontStyle::Normal, info));
+    EXPECT_FALSE(font->GetGlyphMetrics(U'a', 16, FontStyle::Normal, info));
     EXPECT_FALSE(font->HasCharacter(U'a'));
     EXPECT_FALSE(font->loadError().empty());
     EXPECT_FALSE(font->texture());
@@ -252,6 +324,10 @@
   EXPECT_FALSE(font->HasCharacter(privateUse));
   CharacterInfo info;
   EXPECT_TRUE(font->GetPlacedCharacter(privateUse, 16, FontStyle::Normal, info));
+  // The substitute is measured like any other glyph.
+  CharacterInfo measured;
+  EXPECT_TRUE(font->GetGlyphMetrics(privateUse, 16, FontStyle::Normal, measured));
+  ExpectSameMetrics(info, measured);
   EXPECT_GT(info.advance, 0);
 }
 
